The configured agent owner is recognised only when it is written as 64 lower-case hex characters. If the same key is given in upper-case hex, as an npub, or with white space around it, the gate does not recognise the owner and the agent ignores the person it belongs to. Please accept these spellings, both for the owner's own messages and for sibling agents that the owner has attested. The resolved owner should come out as canonical lower-case hex. Owner text that names no public key should keep behaving as it does today.

The owner check in is_owner_or_sibling is a plain string comparison, author == *owners.owner. The header describes an effective author as 64 lower-case hex, so the comparison succeeds only if the owner text happens to have that same form. When TW_AUTH_TAG does not provide the owner, resolve_agent_owner ends with return config.agent_owner, which hands the configured text on exactly as it was typed. The strict comparison and the unconverted text together cause the problem.

The sibling path is already a little more lenient, which makes the present behaviour uneven. The JSON overload of check_sibling_via_profile compares tag[1] with the owner through equals_ignore_ascii_case, so an owner in capitals matches there but not in is_owner_or_sibling. A sibling could then pass while the owner is not recognised as the owner. An npub fails in both places, because no case folding turns it into hex.

Take the key whose canonical hex begins with 79be667e and suppose that it is configured in capitals. The author arrives as 79be667e…, the owner text is 79BE667E…, and the equality is false. If no verdict is held, the code goes on to a sibling lookup for the owner's own profile, which probably ends in a refusal. With the conversion, the owner becomes 79be667e…, the second comparison is true, and the function returns before any lookup starts.

Now suppose that the same owner is configured as an npub and a sibling's profile carries an auth tag with the owner's hex in tag[1]. At present the comparison sets hex against npub text, finds them different and moves on to the next tag. With the owner converted first, both sides are the same 64 hex characters, so the tag reaches verify_auth_tag. The attestation itself still has to verify, so the conversion only decides which owner we are looking for.

I want one small helper, owner_key_text, that turns owner text into canonical hex. PublicKey::parse already accepts hex in either case as well as a NIP-19 npub, and to_hex gives the canonical spelling, so no decoding has to be written here. The helper trims blanks first, because allowlist entries are trimmed too and a value read from a file easily carries a trailing newline. Merely lower-casing the owner would be simpler, but it would do nothing for an npub.

Text that names no key must come back untouched, including its blanks. resolve_agent_owner returns such text today, and turning it into an empty optional would change the result for its callers. An owner consisting only of blanks needs its own exit, because find_first_not_of then returns npos and there is nothing to cut out. An unset agent_owner must still give nullopt.

Converting only in resolve_agent_owner would cover the usual start-up path, and service.cpp does take its owner from there. However, OwnerCache has a public owner member and a constructor that accepts any text, so the gate's functions can also receive an owner that never went through that function. I therefore convert at the points of use as well. In the JSON overload the conversion belongs before the loop over the tags, so that the owner is parsed once per answer instead of once per tag.

In is_owner_or_sibling the order matters for cost. Parsing a key means reading a curve point, which is wasted work when the texts already match or a verdict is held. So the plain comparison and is_known_sibling stay first, and the owner is parsed only when neither of them settles the author. The second comparison then stands before the lookup, which means that this function never obtains a sibling verdict about the owner. The converted string is still a local value, so the suspended lookup keeps its own text just as the present copy does.

The comment above resolve_agent_owner should state the form of the configured owner, because callers may now rely on it. Whether the validation of the command line lets an npub reach config.agent_owner still has to be checked. If it refuses one earlier, the capitals and blanks handled here may be refused there too, and that would be a separate matter in the configuration code.

Tests should resolve one key from lower-case hex, upper-case hex, an npub and a padded form, and expect the same hex each time. They should also check that text which is no key is returned unchanged and that an unset owner stays unset. For the gate, an OwnerCache built with each spelling should admit the owner without a profile query. The JSON overload of check_sibling_via_profile should return Sibling for a valid attestation when the owner is passed as an npub, and NotSibling when the npub belongs to a different key.

@@ -30,6 +30,20 @@
 constexpr std::string_view kGateLogTarget = "tw_harness";
 constexpr std::string_view kGateTarget = "tw_harness::inbound_author_gate";
 
+// The owner's key in the form that effective authors have (64 lower-case hex). An owner is typed
+// by a person, so hex in either case and a NIP-19 npub are both read, and white space around them
+// is passed over, as it is for the entries of the allowlist. Text that names no key is returned
+// as it stands, blanks included.
+std::string owner_key_text(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(kBlanks);
+  auto key = nostr::PublicKey::parse(std::string_view(text).substr(first, last - first + 1));
+  if (!key) return text;
+  return key->to_hex();
+}
+
 // A public key written exactly as its canonical form (64 lower-case hex).
 bool is_canonical_pubkey(std::string_view text) {
   auto key = nostr::PublicKey::from_hex(text);
@@ -42,6 +56,9 @@
 // Unset, empty or non-UTF-8 text falls through to the configured owner without a log line; text
 // that fails verification does so with a warning. An OwnerCache built without an owner makes
 // is_owner_or_sibling refuse everyone.
+// A configured owner that names a key is returned as canonical hex, whatever its spelling, so it
+// has the same form as an owner taken from TW_AUTH_TAG. One that names no key is returned as it
+// was configured.
 std::optional<std::string> resolve_agent_owner(const config::Config& config, const config::EnvLookup& env) {
   auto text = env("TW_AUTH_TAG");
   if (text && !text->empty() && platform::utf8::is_valid(*text)) {
@@ -53,7 +70,8 @@
     }
     platform::log::warn(kGateLogTarget, "TW_AUTH_TAG verification failed: " + owner.error().message());
   }
-  return config.agent_owner;
+  if (!config.agent_owner) return std::nullopt;
+  return owner_key_text(*config.agent_owner);
 }
 
 namespace inbound_author_gate {
@@ -138,6 +156,9 @@
   if (tags == first.end() || !tags->is_array()) return SiblingCheck::NotSibling;
   auto author_key = nostr::PublicKey::from_hex(author);
   if (!author_key) return SiblingCheck::NotSibling;
+  // The tags name the owner in hex, while the caller may hold another spelling of the key.
+  // Converted once here, not for each tag.
+  const std::string owner_hex = owner_key_text(owner);
   for (const auto& tag : *tags) {
     // At least four elements are required. The types are checked before get_ref, which throws on a
     // value that is not a string.
@@ -145,7 +166,8 @@
     if (!tag[0].is_string() || tag[0].get_ref<const std::string&>() != "auth") continue;
     // The cheap comparison comes first: a tag that names another owner is passed over without
     // running the verification.
-    if (!tag[1].is_string() || !platform::utf8::equals_ignore_ascii_case(tag[1].get_ref<const std::string&>(), owner)) continue;
+    if (!tag[1].is_string()) continue;
+    if (!platform::utf8::equals_ignore_ascii_case(tag[1].get_ref<const std::string&>(), owner_hex)) continue;
     // verify_auth_tag reads text, so the parsed tag is serialised again. A tag that fails is
     // logged and the next one tried; one that verifies is enough.
     auto verified = tw_sdk::nip_oa::verify_auth_tag(tag.dump(), *author_key);
@@ -375,11 +397,16 @@
                                                  const relay::RestClient& rest, rt::Clock& clock) {
   using inbound_author_gate::SiblingCheck;
   if (!owners.owner) co_return false;
+  // The plain comparison settles an owner whose text is canonical already. It and a held verdict
+  // come before the conversion below, which has to parse a key.
   if (author == *owners.owner) co_return true;
   if (auto known = owners.is_known_sibling(author)) co_return *known;
-  // A copy, so that the lookup keeps its own text while it is suspended, whatever happens to the
-  // cache's owner meanwhile.
-  const std::string owner = *owners.owner;
+  // A string of its own, so that the lookup keeps its text while it is suspended, whatever happens
+  // to the cache's owner meanwhile.
+  const std::string owner = owner_key_text(*owners.owner);
+  // The owner in another spelling. Tested before the lookup, so that the owner is not judged as a
+  // possible sibling and no verdict about the owner is cached.
+  if (author == owner) co_return true;
   const SiblingCheck check = co_await inbound_author_gate::check_sibling_via_profile(author, owner, rest, clock);
   // A lookup that could not run says nothing about the author: asked again next time.
   if (check == SiblingCheck::Failed) co_return false;
